An export always writes the whole table in dataset order, whatever the grid shows. A user who sorts the table by a column and filters out some rows gets a file with the hidden rows in it and the sort lost, and has to redo both in the spreadsheet.

Exports should contain the rows that the grid shows, in the grid's order, in every format. A table with no sort or filter must export exactly as it does today. The user's current record must still be restored. If a shown record is deleted before its row is read, that row should be left empty.

The row source takes its size from `data->RecordCount()`, and its reader moves the cursor with `SetRecNo(int(row) + 1)`. Both are dataset terms: row 0 of the file is record number 1, row 1 is record number 2, and so on to the last record. Nothing in `tableExportSource` asks the table how the grid presents those records, so a sort or a column filter has no effect on the file.

The table already knows the answer. `TableCore::view()` returns a `ViewOrder`, which holds the records that pass the column filters, sorted by one column. Its own description says that rows in view order, throughout the table operations, are the rows of this view. The tick operations already work on the shown rows, so an export that ignores the view is the odd one out.

Take three records with the prices 30, 10 and 20 in dataset order, sorted ascending by price, with a filter that hides 10. Under the present lines `rowCount` is 3 and the reader visits record numbers 1, 2 and 3, so the file holds 30, 10, 20. With the change `rowCount` is 2 and the reader visits the record with 20 and then the one with 30, which is what the grid shows.

The filter also affects how a large table is split. Suppose 100,000 records are filtered down to 60,000. Today an .xls export gets 100,000 rows, and since a sheet holds 65,536 rows including the captions, it needs two sheets. With a `rowCount` of 60,000 it fits on one, and a caller that passes the sheet count to `severalSheetsNotice` no longer has anything to announce.

I put the choice of rows into a small helper, `ExportRows`, next to `CursorGuard`. It answers the two questions the source has: how many rows there are, and how to put the cursor on a given one. The rest of the reader stays as it is, because each value still comes from `GetFieldAsString` for the current record, and that contract of the source should hold for sorted tables too.

When the view neither sorts nor filters, the helper keeps no list and uses `RecordCount` and `SetRecNo` as before. I could take `view().records()` in every case, since an unsorted, unfiltered view is the dataset order anyway. That would allocate an id for every record of a large table for no benefit, and it would put the ordinary export on a new path. Keeping the old path makes it easy to see that the ordinary result does not change.

For a sorted or filtered view I take the list of record ids once, when the source is built. The alternative is to call `recordAt(row)` for each row as the writer asks for it. The view can change while a long export runs, because the progress bar's `keepAlive` lets pending events through, and then a row could appear twice or be skipped. A fixed list also keeps `rowCount` in step with what the reader delivers.

The list sits behind a `shared_ptr` to a const vector. `ReadRow` is a `std::function` inside a copyable `SheetSource`, so a vector captured by value would be duplicated with each copy of the source. Sharing one immutable list makes such copies cheap, and nobody needs to modify it.

The helper has to be created after `data->Post()`. A pending edit should be stored before I take the shown rows, which is also why the present code posts before it reads the field names and the count. I do not call `refresh()` on the view. An edited record keeps its place in the grid until the sort or filter is applied again, and the export should match what is on the screen, not rearrange the user's grid as a side effect.

Holding ids raises one case that record numbers do not have: a record may be deleted between building the source and reading its row. `IsLive` tells me this before I call `GotoRecord`. In that case the reader sets all cells to invalid values and returns, so the row is empty. It has to clear them explicitly, because the writer passes the same `cells` vector by reference and it may still hold the previous row's values. Dropping the row instead would break the count already promised in `rowCount`.

A filter that hides every record gives an empty list, not a null pointer, so `Count` returns 0 and the file has captions only. That distinction matters: testing the list for emptiness instead of the pointer for null would silently export the whole table in exactly the case where the grid shows nothing.

Restoring the user's position needs no change. `CursorGuard` takes `CurrentId` before the source is built and goes back to it when the record is still live in the table. It does not ask the view, so a current record that the filter hides is restored as well.

The progress bar can also stay as it is. Its maximum is the table's record count, as the header promises, and the position is `done * records / total`, so it reaches the maximum when `done` equals `total`, however many rows are written. With 200 records and a filter that leaves 50, the bar still runs from 0 to 200. Only the comments there should say so, because the count and the exported rows can now differ. The wizard may compare the record count with `sheetRowLimit` before it writes; if so, its warning is merely cautious for a filtered table, but that still has to be checked.

Tests should pin down a descending sort, a filter without a sort, both together, and a filter that hides everything, each by reading back the exported rows. One case should start with the cursor on a hidden record and check that it is current again afterwards. Another should build a source from a sorted table, delete one record, and expect an empty row in its place with its neighbours intact. An unsorted, unfiltered table should give the same file as today.

@@ -4,12 +4,21 @@
  * saves the position and holds the controls disabled until the writer has returned or thrown. The
  * writer's progress goes through a wrapper that drives the table's bar and passes the caller's
  * answer back.
+ *
+ * The rows exported are the ones the grid shows, in the grid's order: a sort of the view orders the
+ * file, and records hidden by a column filter stay out of it. Without sort or filter that is every
+ * record in dataset order.
  */
 #include "tables/core/ExportTable.h"
 
 #include "tables/core/TableCore.h"
+#include "tables/core/ViewOrder.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,48 @@
     }
 };
 
+// The records an export reads, in the order the grid shows them. They are settled when this is
+// built: a sort or filter applied later does not change an export that is already running.
+struct ExportRows
+{
+    TableCore& Table;
+    // The shown records of a sorted or filtered view; null when the view is the dataset order
+    // itself, which needs no list. An empty list is not the same: the filter hides every record.
+    // Shared, so that copies of the sheet source do not copy the ids.
+    std::shared_ptr<const std::vector<RecordId>> Shown;
+
+    explicit ExportRows(TableCore& table) : Table(table)
+    {
+        const ViewOrder& view = table.view();
+        if (!view.sortField().isEmpty() || view.isFiltered())
+            Shown = std::make_shared<const std::vector<RecordId>>(view.records());
+    }
+
+    std::int64_t Count() const
+    {
+        if (Shown)
+            return std::int64_t(Shown->size());
+        return Table.getDataTable()->RecordCount();
+    }
+
+    // Puts the table's cursor on a row of the export. False when its record was deleted after the
+    // list was taken; the cursor then stays where it is.
+    bool MoveTo(std::int64_t row) const
+    {
+        DataTable* data = Table.getDataTable();
+        if (!Shown) {
+            // Rows count from 0 here and records from 1.
+            data->SetRecNo(int(row) + 1);
+            return true;
+        }
+        const RecordId record = (*Shown)[std::size_t(row)];
+        if (!data->IsLive(record))
+            return false;
+        data->GotoRecord(record);
+        return true;
+    }
+};
+
 } // namespace
 
 QString excelExportFileName(const QString& chosen)
@@ -66,6 +117,8 @@
 {
     DataTable* data = table.getDataTable();
     data->Post();
+    // After the Post, so that a pending edit is stored before the shown rows are taken.
+    const ExportRows rows(table);
     // Captions passed without field names are replaced too, so the two lists stay in step.
     if (fieldNames.isEmpty()) {
         fieldNames = data->FieldNames();
@@ -77,11 +130,16 @@
     // B, C.
     while (source.Headings.size() < fieldNames.size())
         source.Headings.append(fieldNames[source.Headings.size()]);
-    source.rowCount = data->RecordCount();
-    // The field names are copied into the reader, while the table is held by reference. Rows count
-    // from 0 here and records from 1.
-    source.ReadRow = [&table, fieldNames](std::int64_t row, std::vector<QVariant>& cells) {
-        table.getDataTable()->SetRecNo(int(row) + 1);
+    source.rowCount = rows.Count();
+    // The field names and the choice of rows are copied into the reader, while the table is held
+    // by reference.
+    source.ReadRow = [&table, rows, fieldNames](std::int64_t row, std::vector<QVariant>& cells) {
+        if (!rows.MoveTo(row)) {
+            // The row was counted already, so it stays in the file as an empty one. The cells may
+            // still hold the row before.
+            std::fill(cells.begin(), cells.end(), QVariant());
+            return;
+        }
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const QString text = table.GetFieldAsString(fieldNames[qsizetype(c)], true);
             // An empty text becomes an invalid value, which the writers below can tell from text:
@@ -94,7 +152,8 @@
 
 namespace {
 
-// The writer's progress (its finishing included) on the table's bar, counted in records.
+// The writer's progress (its finishing included) on the table's bar, counted in records: all of
+// the table's, also when a filter keeps some of them out of the file.
 SheetProgress TableBarProgress(TableCore& table, const SheetProgress& outer)
 {
     const int records = table.getDataTable()->RecordCount();
@@ -102,7 +161,8 @@
     return [&table, outer, records](std::int64_t done, std::int64_t total) {
         // Multiplying before dividing keeps the fraction: 50 of 100 units over 200 records gives
         // position 100. The cap keeps the bar within its maximum, and a zero total avoids a
-        // division by zero.
+        // division by zero. The same scaling fills the bar to its end when fewer rows than
+        // records are written.
         table.Progress().setPosition(total > 0 ? int(std::min(done, total) * records / total) : 0);
         table.Progress().keepAlive();   // also while the bar stays on one percent
         // Without an outer callback the answer is true, so the export goes on.
